A boot deletion list entry whose skip flag is set leaves its file in place, yet `Contains` reports that path as listed, so a request to delete the file counts as already handled and nothing happens at boot. `Contains` should count just entries marked for deletion. Adding a path whose entry is skipped should mark that same entry for deletion again, without lengthening the list, even when the list is full.

`Contains` compares `path` with `PathAt(i)` for each entry and looks at nothing else. An entry also has a skip flag at `kEntrySkipFlagOffset`, and the layout header says that 0 there means the file is to be deleted. `Add` relies on this, because its zero fill leaves the flag at 0. `Contains` therefore answers true for an entry that tells the boot driver to leave the file alone. The scheduling code in `boot_delete.cpp` returns `kOk` as soon as `Contains` is true, so the caller sees success although the file stays on disk.

The first part of the fix is to make `Contains` ignore entries with a nonzero flag. That is not enough, because the same caller then goes on to `Add`, which always appends. The list would hold a skipped entry and a live entry for one path, and a full list would refuse the path with `kFail` although it already has an entry for it. I prefer to have `Add` look for a skipped entry with the same path and take over its place. Clearing the flag inside `Contains` is no option, since that is a const query. Dropping skipped entries in `Parse` would lose stored data that nobody asked to remove.

Take a list with one entry for `E:\worm.exe` and a flag of 1. Today `Contains` returns true for that path, and a direct `Add` makes a second entry. With the change, `Contains` returns false, `Add` stops its search at index 0 and rewrites that entry with flag 0, and `count()` stays 1. Now take a list of 256 entries where the one at index 7 is skipped and has the wanted path. Today `Add` returns `kFail` at once. With the change the search stops at 7, which is below `kBootListMaxEntries`, and the entry is reused. If no entry matches, the search ends at 256 and the result is still `kFail`.

I rewrite the whole entry instead of clearing only the flag, so a reused entry has the same bytes as a new one: marker, length, path and digits. This needs an explicit zero fill, because the old entry may hold bytes, the flag among them, that the later writes do not touch. The path checks stay ahead of any write, so a rejected path leaves the entries untouched. The layout gives the flag's offset but not its width. I read four bytes, like the other numeric fields, and the driver probably does the same, but that should be checked.

A test should set the flag in a stored entry and pin down that `Contains` turns false, that `Add` keeps the count and makes `Contains` true again, and that this also works on a full list. It should also check that an unrelated path is still appended. The public comments on `Contains` and `Add` describe plain path equality and appending, so they will want matching wording later.

@@ -21,6 +21,13 @@
 }
 
 constexpr std::size_t kMaxPathUnits = kEntryPathSize / 2 - 1;
+
+// Whether the boot driver is to leave the file of entry `index` in place. `entries` is plain and
+// holds that entry whole.
+bool IsSkipped(const std::vector<std::uint8_t>& entries, std::uint32_t index) {
+  const std::uint8_t* entry = entries.data() + static_cast<std::size_t>(index) * kBootListEntrySize;
+  return ReadU32(entry + kEntrySkipFlagOffset) != 0;
+}
 
 }  // namespace
 
@@ -59,19 +66,28 @@
 
 bool BootDeleteListValue::Contains(const std::wstring& path) const {
   for (std::uint32_t i = 0; i < count(); ++i) {
-    if (EqualsNoCase(PathAt(i), path)) return true;
+    // A skipped entry deletes nothing, so its path still has to be added.
+    if (!IsSkipped(entries_, i) && EqualsNoCase(PathAt(i), path)) return true;
   }
   return false;
 }
 
 Status BootDeleteListValue::Add(const std::wstring& path) {
-  if (count() >= kBootListMaxEntries) return kFail;
+  // The first skipped entry for the same path is taken over; without one, `index` ends at
+  // count() and a new entry is appended. Only appending needs room in the list.
+  std::uint32_t index = 0;
+  while (index < count() && !(IsSkipped(entries_, index) && EqualsNoCase(PathAt(index), path))) ++index;
+  if (index >= kBootListMaxEntries) return kFail;
   const std::vector<std::uint8_t> text = sys::EncodeRegistryString(path);  // with its zero
   const std::size_t units = text.size() / 2;
   // `units` includes the zero: 511 units of text pass, 512 do not.
   if (path.empty() || units - 1 > kMaxPathUnits) return kInvalidArg;
-  // The zero fill also leaves the skip flag at 0, which marks the file for deletion.
-  std::uint8_t* entry = &*entries_.insert(entries_.end(), kBootListEntrySize, 0);
+  const std::size_t offset = static_cast<std::size_t>(index) * kBootListEntrySize;
+  if (index == count()) entries_.resize(offset + kBootListEntrySize);
+  std::uint8_t* entry = entries_.data() + offset;
+  // The zero fill clears what a reused entry held. It also leaves the skip flag at 0, which
+  // marks the file for deletion.
+  std::fill_n(entry, kBootListEntrySize, std::uint8_t{0});
   WriteU32(entry + kEntryMarkerOffset, kEntryMarker);
   WriteU32(entry + kEntryPathLengthOffset, static_cast<std::uint32_t>(units));
   std::copy(text.begin(), text.end(), entry + kEntryPathOffset);
